An odd double quote that no other quote closes is meant to quote nothing, so that it cannot hide what follows it. A redirection's file name and a batch file's arguments do not follow that rule. `echo a > "out.txt | more` writes to a file called `out.txt | more` and never pipes, and the arguments `3.5" disk b` arrive as one argument instead of three. Please make an unclosed quote quote nothing in redirection targets and batch arguments too, as it already does in the rest of the line. Text in properly paired quotes must keep its present meaning.

The code already has a rule for the odd quote: `unclosed_quote` finds the quote that no other closes, and its comment says that this quote quotes nothing, so that it cannot hide a redirection. `parse_line` obeys the rule in its main loop, because it skips the toggle of `quoted` when `i` equals `unclosed`. The rule stops there, however.

As soon as the loop meets `<` or `>`, it hands the line and the index to `parse_redirection`, which hands them on to `read_target`. That function has a `quoted` flag of its own and flips it at every quote it meets, without knowing about `unclosed`. An odd quote inside the target therefore opens a group that nothing ends, and the name runs to the end of the line.

Take `echo a > "out.txt | more`. The main loop collects the text `echo a ` and stops at `>`. `read_target` skips the blank, sees the quote, sets `quoted`, and then accepts the blanks and the `|` as part of the name. The result is one command that redirects to `out.txt | more`, and the pipe is lost silently. This is what the comment on `unclosed_quote` says must not happen.

`split_batch_args` has the same weakness with a third copy of the toggle. For the tail ` 3.5" disk b`, the inch mark sets `quoted`, and from then on neither blanks nor delimiters end an argument. The batch file gets the single argument `3.5" disk b`. The processor stores this result as the batch's parameters, so `%1` holds everything and `%2` is empty.

The cause is that quote state is tracked in three places and only one of them knows the rule. I could pass `unclosed` down into `parse_redirection` and `read_target` as an extra argument and compute it again in `split_batch_args`, but the toggle would still exist in three copies, and the next reader of this syntax could forget the condition again. I prefer one object that owns the position, the quote state and the unclosed quote, so that the rule is applied in a single place.

That object is a small class, `QuoteScanner`, in the anonymous namespace. It offers `at_end`, `peek`, `quoted`, `next` and `take`. Only `next` moves the position, and only `next` flips the quote state, so a function that consumes characters through it cannot get the quotes wrong. `take` steps over one expected character and reports whether it was there, which is the pattern that `parse_redirection` writes out by hand for `>` and `&`.

The constructor finds the unclosed quote by walking over the quotes and alternating between the index of the current one and `npos`. After an odd number of quotes it holds the index of the last one, and after an even number it holds `npos`. This is the same answer that `unclosed_quote` gives by counting, so the separate function is no longer needed. The explanation in its comment belongs with the class.

One detail needs care in the main loop. The present code flips `quoted` first and then tests it, while the scanner lets me test before I step. The two orders agree, because the only character that changes the state is the quote itself, and a quote is never one of `|`, `<` or `>`. It is appended to the text either way. Since those three characters are also part of what `ends_name` checks, I give them one predicate, `is_operator`, and use it in both places.

With the scanner, `echo a > "out.txt | more` gives the name `out.txt`: the odd quote is dropped from the name, as quotes in a target are today, and the blank after `out.txt` ends it. That blank goes into the first command's text, the `|` starts a second command, and its text is ` more`. For ` 3.5" disk b`, `split_batch_args` returns `3.5"`, `disk` and `b`. The quote stays in its argument, which matches the documented contract that quotes remain part of the argument.

Some results change for lines that contain no pipe at all. `echo a > "b c` writes to `b c` today. Under the rule it writes to `b`, and ` c` goes back to the command's text. I think that is right, since the quote groups nothing. A target such as `> " out.txt` now has an empty name, because the blank directly after the odd quote ends it, so `parse_line` reports the syntax error that it already gives for a redirection without a name.

Balanced quotes keep their meaning. For `> "b c" | more` the unclosed position is `npos`, both quotes flip the state, and the name is `b c`. The position that `read_target` leaves behind is now the scanner's own, so the main loop continues exactly where the name ended, with the quote state outside any group. The colon that is dropped from a device name is unaffected, as that step works on the finished name.

Quotes still pair from left to right, with the last one of an odd number treated as the stray. In a line with an inch mark followed by a properly quoted name, the inch mark pairs with the name's opening quote. That is how the main loop decides today, and I do not want to replace a simple, predictable rule with guesswork. What matters here is that the target and the arguments use the same decision as the rest of the line.

The scanner keeps a reference to the text, so the text must outlive it. Both users build it from their own `const std::string&` parameter and let it go before they return, so this holds. The signatures of `parse_line` and `split_batch_args` stay as they are, and so the processor, the tests and the fuzzer need no adaptation. Every loop over the scanner either steps at least one character or leaves, so a line always comes to an end.

Tests should pin down the odd quote in a target followed by `|`, by a second redirection and by nothing, and the odd quote directly before a blank, which must be a syntax error. For the arguments, ` 3.5" disk b` should give three, and `"a b" 3.5" c` should give `"a b"`, `3.5"` and `c`, which shows that a pair before the stray quote still groups. The existing expectations for ` a b,c;d=e\tf `, for `"a b" c` and for the empty tail hold no odd quote, so they keep their results.

@@ -11,39 +11,72 @@
 
 namespace {
 
-bool ends_name(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
+// The characters that take a line apart, outside quotes.
+bool is_operator(char c) { return c == '|' || c == '<' || c == '>'; }
 
-// Reads a redirection target starting at `i`; quotes group a name.
-std::string read_target(const std::string& line, size_t* i) {
-  while (*i < line.size() && is_blank(line[*i])) ++*i;
+bool ends_name(char c) { return is_blank(c) || is_operator(c); }
+
+// Reads a text a character at a time and knows what stands in double
+// quotes. The quote that no other closes quotes nothing, so that an odd
+// quote cannot hide what follows it (a redirection above all).
+class QuoteScanner {
+ public:
+  // `text` must outlive the scanner.
+  explicit QuoteScanner(const std::string& text) : text_(text) {
+    // Of an odd number of quotes the last is the unclosed one.
+    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+      unclosed_ = unclosed_ == std::string::npos ? i : std::string::npos;
+    }
+  }
+
+  bool at_end() const { return position_ >= text_.size(); }
+  char peek() const { return text_[position_]; }
+  // Whether a quote is open where the next character stands.
+  bool quoted() const { return quoted_; }
+
+  // Steps over the next character and returns it; not for use at the end.
+  char next() {
+    char c = text_[position_];
+    if (c == '"' && position_ != unclosed_) quoted_ = !quoted_;
+    ++position_;
+    return c;
+  }
+
+  // Steps over the next character if it is `c`; returns whether it was.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    next();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t unclosed_ = std::string::npos;
+  size_t position_ = 0;
+  bool quoted_ = false;
+};
+
+// Reads the redirection target that comes next; quotes group a name.
+std::string read_target(QuoteScanner* scanner) {
+  while (!scanner->at_end() && is_blank(scanner->peek())) scanner->next();
   std::string name;
-  bool quoted = false;
-  for (; *i < line.size(); ++*i) {
-    char c = line[*i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && ends_name(c)) break;
-    name += c;
+  while (!scanner->at_end()) {
+    if (!scanner->quoted() && ends_name(scanner->peek())) break;
+    char c = scanner->next();
+    if (c != '"') name += c;
   }
   // "> j.txt:" writes J.TXT, as DOS drops a device name's colon.
   if (name.size() > 1 && name.back() == ':') name.pop_back();
   return name;
 }
 
-bool parse_redirection(const std::string& line, size_t* i, Redirection* r) {
-  r->input = line[*i] == '<';
-  ++*i;
-  if (!r->input && *i < line.size() && line[*i] == '>') {
-    r->append = true;
-    ++*i;
+bool parse_redirection(QuoteScanner* scanner, Redirection* r) {
+  r->input = scanner->next() == '<';
+  if (!r->input) {
+    r->append = scanner->take('>');
+    r->with_stderr = scanner->take('&');
   }
-  if (!r->input && *i < line.size() && line[*i] == '&') {
-    r->with_stderr = true;
-    ++*i;
-  }
-  r->name = read_target(line, i);
+  r->name = read_target(scanner);
   return !r->name.empty();
 }
 
@@ -66,39 +99,22 @@
   return true;
 }
 
-// Where the quote is that no other closes, or npos: it quotes nothing, so
-// that an odd quote cannot hide what follows it (a redirection above all).
-size_t unclosed_quote(const std::string& line) {
-  size_t last = std::string::npos, count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '"') continue;
-    ++count;
-    last = i;
-  }
-  return count % 2 == 1 ? last : std::string::npos;
-}
-
 }  // namespace
 
 bool parse_line(const std::string& line, std::vector<Command>* commands, std::string* error) {
   commands->assign(1, Command());
-  bool quoted = false;
-  size_t unclosed = unclosed_quote(line);
-  for (size_t i = 0; i < line.size();) {
-    char c = line[i];
-    if (c == '"' && i != unclosed) quoted = !quoted;
-    if (quoted || (c != '|' && c != '<' && c != '>')) {
-      commands->back().text += c;
-      ++i;
+  QuoteScanner scanner(line);
+  while (!scanner.at_end()) {
+    if (scanner.quoted() || !is_operator(scanner.peek())) {
+      commands->back().text += scanner.next();
       continue;
     }
-    if (c == '|') {
+    if (scanner.take('|')) {
       commands->push_back(Command());
-      ++i;
       continue;
     }
     Redirection r;
-    if (!parse_redirection(line, &i, &r)) {
+    if (!parse_redirection(&scanner, &r)) {
       *error = msg::syntax_error();
       return false;
     }
@@ -152,15 +168,17 @@
 std::vector<std::string> split_batch_args(const std::string& tail) {
   std::vector<std::string> args;
   std::string current;
-  bool quoted = false, in_arg = false;
-  for (char c : tail) {
+  bool in_arg = false;
+  QuoteScanner scanner(tail);
+  while (!scanner.at_end()) {
+    bool quoted = scanner.quoted();
+    char c = scanner.next();
     if (!quoted && (is_blank(c) || is_delimiter(c))) {
       if (in_arg) args.push_back(current);
       current.clear();
       in_arg = false;
       continue;
     }
-    if (c == '"') quoted = !quoted;
     current += c;
     in_arg = true;
   }
